When an action fails with an error that wraps another one through std::throw_with_nested, and no registered source recognises the outer error, the user sees only the outer text. "Could not save the profile." appears without the reason, although the error carries it. The message should also give the wrapped cause, worded as if that cause had been thrown alone, and it should not repeat a cause the outer text already contains. A cause about which nothing is known should add nothing. An error whose message turns out blank should show the usual unknown text instead of an empty notification.

userFacingErrorMessage ends with withoutUrlSecrets(errorTextForm(error, l10n)). That last line handles an error which no registered source recognises, and it looks only at the outermost object. If the error was thrown with std::throw_with_nested, the exception it wraps is still reachable, but nothing here asks for it. The user reads what failed and not why.

Take a std::runtime_error "Could not save the profile." that wraps a std::runtime_error "disk full". With no source recognising either, the present last line gives "Could not save the profile." and stops. I want "Could not save the profile: disk full". The second half is the part the user can act on, so losing it makes the message much less useful.

The standard library already offers what I need. std::throw_with_nested throws an object that also derives from std::nested_exception, whose nested_ptr() returns the wrapped exception. An exception_ptr can only be inspected by rethrowing it, as the comment on errorTextForm says, so a small helper, nestedCause, rethrows the error and catches const std::nested_exception &. Any other type gives null. nested_ptr() can itself be null when the object was built outside a handler, and that case then counts as having no cause.

The cause should not simply go through errorTextForm. It may be an error that a source knows, for example a timed-out request, and then its translated text is far better than its raw form. So the cause has to go through the whole sequence again, just as the error returned by soleCause already does. That also covers longer chains, because a cause may wrap a further cause.

Calling userFacingErrorMessage recursively would be the shortest way, but it has a flaw. For a type without a handler, errorTextForm returns l10n.unknown(), so an outer "Could not save the profile" that wraps a thrown int would read "Could not save the profile: Unknown". That is noise. I could compare the result with l10n.unknown(), but recognising a state by its translated text is fragile.

Instead I separate finding a text from falling back. The sequence moves into knownErrorMessage, which gives a blank text when nothing is known, and errorTextForm returns an empty QString for a type without a handler. userFacingErrorMessage becomes a thin wrapper that puts l10n.unknown() in place of a blank result. A null error takes the same route, so nullptr still gives the unknown text, which the tests of this function expect as "Unknown".

The soleCause branch has to call knownErrorMessage as well. Suppose an outer error wraps a pair whose sole cause is of an unknown type. If that branch still called userFacingErrorMessage, the unknown text would come back from the inner level and be joined to the outer one after all. With the inner function in both recursions, the fallback is applied once, at the outside.

This split also settles a second weakness. A std::runtime_error with an empty string has an empty own text, and the present last line passes it on, so the result is an empty QString. Both core_action.cpp and global_state.cpp turn the result straight into a std::string for display, and the header promises that this function never gives nothing. Under the new wrapper the same error gives l10n.unknown(). The test is on the trimmed text, so an error made only of spaces is treated the same way.

A core method error with a blank message gets the same treatment, because its branch returns withoutUrlSecrets(core->message) from inside knownErrorMessage. I leave the decision of that branch alone: a recognised core error ends there, and neither a later source nor a wrapped cause adds to it. The same holds for the internalFailureMessage branch, which returns its text directly. Those texts are written for the user as a whole, and appending raw details to them would change messages that nobody asks to change. The comment in the core branch should state this now that causes exist.

Joining the two texts needs some care, so it gets its own function, withCause. Outer messages often end in a full stop, and "Could not save the profile.: disk full" looks broken. I therefore drop trailing full stops and colons from the outer text before writing ": ". If nothing is left of it, the cause stands alone. If the cause is blank, the outer text is returned exactly as it came, with its full stop, so an error without a usable cause reads as it does today.

Some code copies the inner message into the outer one by hand and also nests it. An outer "Save failed: disk full" that wraps "disk full" would then say the same thing twice. withCause returns the outer text alone when it already contains the cause. A plain contains can in principle hide a very short cause that happens to occur inside a longer word. I accept that, since real messages are rarely that short and a repeated reason would be the more common annoyance.

withoutUrlSecrets is applied to the outer own text before the join, and the cause arrives from knownErrorMessage with the same treatment where it is an own text or a core message. Doing it before the join matters for the duplicate check too: both sides are then in their shortened form, so a URL in the cause still matches the copy of it in the outer text. Running it over the joined string afterwards would make that comparison unreliable.

I considered a limit on the number of causes, because a long chain makes a long notification. The innermost cause is usually the most informative one, though, and a limit would cut off exactly that. Termination is not a concern for ordinary nested errors either: a std::nested_exception captures the exception being handled when it is constructed, so the wrapped one exists before its wrapper and the chain is finite. The comment at the recursion should record this.

Tests should pin down the joined text for "Could not save the profile." with "disk full", and the same outer error around a cause that a registered networkErrorMessage recognises, which must show that source's text after the colon. A three-level chain, a cause of type int that adds nothing, and an outer text that already contains its cause cover the joining rules. Finally, std::runtime_error("") alone should give "Unknown", and std::runtime_error("") around "disk full" should give "disk full".

@@ -1,8 +1,11 @@
 /*
  * Turns whatever a user action threw into one text for the user. userFacingErrorMessage asks the
  * functions registered in the shared sources in a fixed order, and the first that recognises the
- * error decides the text. An error that none of them knows is shown by its own text. Core error
- * messages and such own texts have their URLs shortened on the way out.
+ * error decides the text. An error that none of them knows is shown by its own text, followed by
+ * the text of the error it wraps when it was thrown with std::throw_with_nested. The wrapped error
+ * goes through the same order, so a cause that a source knows gets its proper text. When all of
+ * this gives only a blank text, the user gets the unknown text. Core error messages and own texts
+ * have their URLs shortened on the way out.
  */
 #include "l10n/error_texts.h"
 
@@ -129,8 +132,8 @@
 
 // An exception_ptr can only be inspected by rethrowing it, so the handlers pick the text by the
 // thrown type. The error must not be null, which the caller checks; a type without a handler gives
-// the unknown text.
-QString errorTextForm(const std::exception_ptr &error, const AppLocalizations &l10n)
+// an empty text.
+QString errorTextForm(const std::exception_ptr &error)
 {
     try {
         std::rethrow_exception(error);
@@ -144,21 +147,51 @@
         return QString::fromUtf8(text);
     } catch (...) {
     }
-    return l10n.unknown();
-}
-
-} // namespace
-
-QString userFacingErrorMessage(const std::exception_ptr &error, const AppLocalizations &l10n)
-{
-    if (!error)
-        return l10n.unknown();
+    return {};
+}
+
+// The error that std::throw_with_nested wrapped into this one, or null when there is none. The
+// error itself must not be null.
+std::exception_ptr nestedCause(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &e) {
+        // Null as well when the error was created while no other one was being handled.
+        return e.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// Joins the text of an error and the text of its cause, as in "Could not save: disk full". Either
+// of them may be blank, and then the other one stands alone.
+QString withCause(const QString &text, const QString &cause)
+{
+    const QString reason = cause.trimmed();
+    // Some errors already carry a copy of the text of their cause, which is not repeated.
+    if (reason.isEmpty() || text.contains(reason))
+        return text;
+    QString head = text.trimmed();
+    // A full stop or colon at the end would stand right before the colon that is written here.
+    while (head.endsWith(u'.') || head.endsWith(u':'))
+        head.chop(1);
+    if (head.isEmpty())
+        return reason;
+    return head + u": "_s + reason;
+}
+
+// Asks the sources in their order and falls back to the error's own text. The result is blank when
+// nothing is known about the error, so that a cause of that sort adds nothing to the text of the
+// error around it. The error must not be null.
+QString knownErrorMessage(const std::exception_ptr &error, const AppLocalizations &l10n)
+{
     const ErrorTextSources &sources = errorTextSources();
     if (sources.soleCause) {
         // The cause goes through the whole sequence again. The recursion ends when soleCause gives
         // null, so it must do so for any error that is not such a pair.
         if (const std::exception_ptr cause = sources.soleCause(error))
-            return userFacingErrorMessage(cause, l10n);
+            return knownErrorMessage(cause, l10n);
     }
     if (sources.networkErrorMessage) {
         if (auto text = sources.networkErrorMessage(error, l10n))
@@ -177,7 +210,7 @@
             if (core->code == u"rule_set_invalid"_s)
                 return l10n.ruleSetInvalidTip();
             // A recognised core error ends here whatever its code, so the sources below are not
-            // asked about it.
+            // asked about it and an error that it wraps is not added.
             return withoutUrlSecrets(core->message);
         }
     }
@@ -185,5 +218,20 @@
         if (auto text = sources.internalFailureMessage(error, l10n))
             return *text;
     }
-    return withoutUrlSecrets(errorTextForm(error, l10n));
-}
+    // The URLs are shortened before the texts are joined, so that withCause compares like with like.
+    const QString ownText = withoutUrlSecrets(errorTextForm(error));
+    const std::exception_ptr cause = nestedCause(error);
+    if (!cause)
+        return ownText;
+    // A wrapped error exists before the one around it, so the chain of causes comes to an end.
+    return withCause(ownText, knownErrorMessage(cause, l10n));
+}
+
+} // namespace
+
+QString userFacingErrorMessage(const std::exception_ptr &error, const AppLocalizations &l10n)
+{
+    const QString text = error ? knownErrorMessage(error, l10n) : QString();
+    // The only place that falls back to the unknown text, for a null error as for a blank text.
+    return text.trimmed().isEmpty() ? l10n.unknown() : text;
+}
